The docking panel tests should cover the "+" and "-" signs and the hull marks with several lines moored together. Today the signs are checked beside Dock 1 only, and the mark colours are checked for that line only. A panel that always worked the first line, or lost the marks of the others, would pass. Please check that the signs follow the pointer from one moored line to another. Holding a sign should change the hovered line's rest length and leave the other moored lines alone. The marks should match the moored lines, each in its own colour.

The panel's job is to let a user work one mooring line among several, so the interesting mistakes are mix-ups between lines. The present checks leave room for such mistakes. The test of the signs hovers "Dock 2", which is off, and then "Dock 1", which is on, and it compares the corners of "-" and "+" with the "Dock 1" button alone. The mark check just before the buoy outline test asks mark_at about dock point 0 only.

A panel that always placed the signs beside the first moored line would therefore satisfy the position checks. A panel that always changed the first cable's rest length would probably get through as well, because the check that holds the signs works on Dock 1. The mooring tests compare get_cable_mask and the state of the buttons, but they say nothing about what is drawn on the hull.

I want three things pinned: the signs move with the hovered line, a held sign changes that line and no other moored line, and the marks correspond to the moored points. All three need more than one line on at once, so the scenes have to grow. Running the same single-line scene again with a different button would not be enough, because it could not show a neighbour being changed by mistake.

For the signs I moor "Dock 6" along with "Dock 1" before the first hover, and I run the corner checks in a loop over both labels. The hidden check over "Dock 2" stays as it is, and it now holds while two lines are on. The pointers minus and plus are still taken once, before the loop, so the loop also confirms that the same pair of rects is moved from one button to the other. The Dock 6 button starts near x = -0.387, so "-" must span about -0.487 to -0.387. Signs left behind at Dock 1 would fail that comparison.

For the marks, a yes-or-no question about one point is awkward, since a missing mark and a stray mark need separate questions. I prefer a helper that draws the window once and returns a bit mask, with bit k set when the mark of dock point k appears in the given colour. The mask has the same form as get_cable_mask, so a test can compare it directly with the set of moored lines. This helper, marks_drawn, is built on mark_at, so the tolerance for matching rectangles stays in one place. A second helper, all_marks, joins the two colours for the tests that only care whether a mark is present.

The helper lays the window out but sends no tick. A tick can act on a held sign, and a measuring helper should not move what it measures. Where a test wants the panel to catch up with a mooring command first, it calls frame itself. That is why I call frame after "Dock 14", after "Dock None" and after the last press of "Dock 6" before looking at the marks.

In the Dock All test the masks give clear values. After "Dock All" the marks must be 15, and after "Dock 14" they must be 15 | 1 << 13, which is 8207. When the first line is released through set_dock_flags, the expected mask is 14 | 1 << 13, and after "Dock None" it is 0. With the present checks, a panel that went on drawing the mark of a released line would pass this test, because only the button and the cable mask are examined there. The test of the bottom row gets the same treatment for points 5 and 7.

The colours need known lengths, so a small helper sets cable_length and cable_rest_length on a moored line and asserts that the cable exists. With four lines moored I give them the pairs 5 over 4, 4 over 5, 5 over 5 and 6 over 5. The first and last are longer than their rest length, so the stretched mask must be 1 | 1 << 3, which is 9. The middle two must make up the slack mask, which is 6. The equal pair matters because orange means strictly longer than the rest length, so a line exactly at its rest length must be yellow.

The main case moors points 0, 5 and 7 and works them in turn. All three start at length 5.0 and rest length 4.955, so all three marks are orange. Take the turn of point 7, the "Dock 8" button. Five frames of "-" at 0.01 m each bring its rest length to about 5.005, so the slack mask becomes 1 << 7 and the stretched mask keeps bits 0 and 5. Three frames of "+" bring the rest length back to about 4.975, below the length, while the other two must still read 4.955 exactly. A panel that changed point 0 instead would fail on the first comparison after "-" is held in that turn.

I keep a range for the changed line, between 5.0 and 5.02, because the exact number of steps taken during a press depends on how the press and the ticks interleave. For the untouched lines exact equality is right, since nothing should write to them. The lengths are set again at the start of each turn, so one line's result does not leak into the next. The cables are looked up only after all the presses, which avoids relying on a pointer that a later mooring command might replace.

I considered looping over all fourteen points with the signs. I leave that out because the anchor line probably has its own behaviour, and the extra turns would add little to the question of whether lines are confused. Points 0, 5 and 7 already cover a button of the top row and two of the bottom row, and points 0 and 7 have slot numbers that differ from their point numbers.

The program itself needs no change, and every existing check stays, with the corner checks now run for two lines instead of one. The remaining assumption is that the fourteen mark rectangles are all distinct, since two equal ones would set an extra bit in the mask. That is probably so, because each mark stands for a different place on the hull. The opening comment of the file also says now that the rest length being changed is the hovered line's own.

@@ -1,6 +1,6 @@
 // The docking panel worked through the main window's mouse messages on a moored vessel of the
 // program's scene: its buttons and labels where the dock points sit, the marks of the lines in
-// their colours, "+" and "-" beside a hovered line that is on and the rest length they change
+// their colours, "+" and "-" beside a hovered line that is on and that line's rest length, changed
 // while held, the mooring commands, the buoy outline of the dialog form, and a dialog and a dock
 // instrument open together, one deleted while the other goes on.
 #include <gtest/gtest.h>
@@ -109,6 +109,27 @@
     return false;
   }
 
+  // The dock points, bit k for point k, whose marks the window draws in the colour.
+  static int marks_drawn(gui_window* w, std::uint32_t colour) {
+    overlay_record drawn;
+    lay_out_window(w);
+    int points = 0;
+    for (int k = 0; k < dp::line_count; ++k)
+      if (mark_at(drawn, k, colour)) points |= 1 << k;
+    return points;
+  }
+  // The same in either colour.
+  static int all_marks(gui_window* w) {
+    return marks_drawn(w, dp::stretched_colour) | marks_drawn(w, dp::slack_colour);
+  }
+  // The moored line of dock point k given this length and rest length.
+  void set_line(int k, float length, float rest_length) {
+    element* cable = v->dock_cables[k];
+    ASSERT_NE(cable, nullptr) << k;
+    cable->cable_length = length;
+    cable->cable_rest_length = rest_length;
+  }
+
   vehicle* v = nullptr;
 };
 
@@ -136,15 +157,21 @@
   EXPECT_TRUE(on(w, "Dock 1"));
   EXPECT_TRUE(on(w, "Dock 4"));
   EXPECT_FALSE(on(w, "Dock 5"));
+  EXPECT_EQ(all_marks(w), 15);
   // A line switched on by its button joins them; Dock None frees every one.
   press(w, "Dock 14");
   EXPECT_EQ(v->get_cable_mask(), 15 | 1 << 13);
+  frame(w);
+  EXPECT_EQ(all_marks(w), 15 | 1 << 13);
   // A line released elsewhere shows at once.
   v->set_dock_flags(v->get_cable_mask() & ~1);
   frame(w);
   EXPECT_FALSE(on(w, "Dock 1"));
+  EXPECT_EQ(all_marks(w), 14 | 1 << 13);
   press(w, "Dock None");
   EXPECT_EQ(v->get_cable_mask(), 0);
+  frame(w);
+  EXPECT_EQ(all_marks(w), 0);
 }
 
 // The middle buttons of the bottom row (slots 5 and 6) moor and release their own points, 6 and 8.
@@ -163,8 +190,11 @@
   frame(w);
   EXPECT_TRUE(on(w, "Dock 6"));
   EXPECT_TRUE(on(w, "Dock 8"));
+  EXPECT_EQ(all_marks(w), 1 << 5 | 1 << 7);
   press(w, "Dock 6");
   EXPECT_EQ(v->get_cable_mask(), 1 << 7);
+  frame(w);
+  EXPECT_EQ(all_marks(w), 1 << 7);
 }
 
 TEST_F(DockingPanel, GearIsTheInverseOfGearDown) {
@@ -205,20 +235,25 @@
 TEST_F(DockingPanel, PlusAndMinusShowOnlyBesideAHoveredLineThatIsOn) {
   gui_window* w = open_dialog();
   press(w, "Dock 1");
+  press(w, "Dock 6");
   hover_over(w, "Dock 2");
   const gui_rect* minus = rect_with_text(w, "-");
   const gui_rect* plus = rect_with_text(w, "+");
   ASSERT_TRUE(minus && plus);
   EXPECT_FALSE(minus->visible);
   EXPECT_FALSE(plus->visible);
-  hover_over(w, "Dock 1");
-  const gui_rect* line = rect_with_text(w, "Dock 1");
-  EXPECT_TRUE(minus->visible);
-  EXPECT_TRUE(plus->visible);
-  EXPECT_NEAR(minus->x2, line->x1, 1e-5f);
-  EXPECT_NEAR(minus->x1, line->x1 - 0.1f, 1e-5f);
-  EXPECT_NEAR(plus->x1, line->x2, 1e-5f);
-  EXPECT_NEAR(plus->y2, line->y2 - 0.04f, 1e-5f);
+  // The one pair goes with the pointer from line to line.
+  for (const char* label : {"Dock 1", "Dock 6"}) {
+    SCOPED_TRACE(label);
+    hover_over(w, label);
+    const gui_rect* line = rect_with_text(w, label);
+    EXPECT_TRUE(minus->visible);
+    EXPECT_TRUE(plus->visible);
+    EXPECT_NEAR(minus->x2, line->x1, 1e-5f);
+    EXPECT_NEAR(minus->x1, line->x1 - 0.1f, 1e-5f);
+    EXPECT_NEAR(plus->x1, line->x2, 1e-5f);
+    EXPECT_NEAR(plus->y2, line->y2 - 0.04f, 1e-5f);
+  }
 }
 
 TEST_F(DockingPanel, TheMarkTurnsYellowWhileMinusIsHeldAndOrangeAgainUnderPlus) {
@@ -250,6 +285,44 @@
   overlay_record drawn;
   lay_out_window(w);
   EXPECT_TRUE(mark_at(drawn, 0, dp::stretched_colour));
+}
+
+// Three moored lines hovered in turn, 0.001 x 10 m a frame: the others keep rest length and mark.
+TEST_F(DockingPanel, AHeldSignChangesTheHoveredLineAlone) {
+  gui_window* w = open_dialog();
+  const int points[] = {0, 5, 7};
+  const int moored = 1 | 1 << 5 | 1 << 7;
+  for (int k : points) press(w, dp::line_label(k, v->dock_points).c_str());
+  ASSERT_EQ(v->get_cable_mask(), moored);
+  for (int k : points) {
+    const std::string label = dp::line_label(k, v->dock_points);
+    SCOPED_TRACE(label);
+    for (int i : points) ASSERT_NO_FATAL_FAILURE(set_line(i, 5.0f, 4.955f));
+    EXPECT_EQ(marks_drawn(w, dp::stretched_colour), moored);
+    hover_over(w, label.c_str());
+    hold(w, "-", 5);
+    EXPECT_GT(v->dock_cables[k]->cable_rest_length, 5.0f);
+    EXPECT_LT(v->dock_cables[k]->cable_rest_length, 5.02f);
+    EXPECT_EQ(marks_drawn(w, dp::slack_colour), 1 << k);
+    EXPECT_EQ(marks_drawn(w, dp::stretched_colour), moored & ~(1 << k));
+    hover_over(w, label.c_str());
+    hold(w, "+", 3);
+    EXPECT_LT(v->dock_cables[k]->cable_rest_length, 5.0f);
+    for (int i : points) {
+      if (i == k) continue;
+      EXPECT_EQ(v->dock_cables[i]->cable_rest_length, 4.955f) << i;
+    }
+  }
+}
+
+TEST_F(DockingPanel, EachMooredLineHasItsMarkInItsOwnColour) {
+  gui_window* w = open_dialog();
+  press(w, "Dock All");
+  frame(w);
+  const float lines[4][2] = {{5, 4}, {4, 5}, {5, 5}, {6, 5}};  // length, rest length
+  for (int k = 0; k < 4; ++k) ASSERT_NO_FATAL_FAILURE(set_line(k, lines[k][0], lines[k][1]));
+  EXPECT_EQ(marks_drawn(w, dp::stretched_colour), 1 | 1 << 3);
+  EXPECT_EQ(marks_drawn(w, dp::slack_colour), 1 << 1 | 1 << 2);
 }
 
 TEST_F(DockingPanel, TheClickedLinesBuoyIsOutlinedUntilTheDialogCloses) {
